The router settings can be built so that they hold values without touching the system: the packet filter can be left out, and so can applying the time zone. The tests do not pin either mode down. Please cover both. Remote service must still open and close in the service's own rules while the filter chain is left alone. A chosen time zone must be kept without running a command.

TRouterLoggingLinks has PacketFilter, which is false by default, and TTimeZonePaths has Apply, which is also false by default. Both decide whether a setting reaches the system or is merely held. The settings registry relies on the held form, so a mistake there would let an object that should only carry values run iptables or relink the local time. The tests beside the two places I am touching deal with the active side: a restart that leaves one RejectRule, a chain that is read once, and a zone that is already linked. As far as I know no test turns either switch off, so I want one for each.

For the remote service, the interesting point is that the port has two guards, and they are linked separately. ServiceRules says where the access rules go, and PacketFilter says whether the packet filter rules are run. A test with no links at all would show only that no command runs, and it would miss an implementation that skips the access rules whenever the filter is off. I therefore pass a TLocalServiceRules and leave PacketFilter at its default. I still have to check that ApplyRemoteServiceRules treats the two links independently, but their descriptions in the header say so.

An empty chain would be a weak start, because a wrongly run deletion would leave no trace in it. I put one RejectRule in first and compare the whole chain at the end, together with the recorded commands. After Start() the service has to be registered and the peer refused. Checking the registration matters, because an unregistered service is refused as well, and the refusal alone would prove little. Then SetAllowRemoteService(true) has to give a peer that is allowed, and false has to give one that is refused again. In both states the chain still holds its single RejectRule and ArgvCommands() is empty.

For the time zone I set Apply to false in the fixture's Paths and make two valid choices in a row. A single choice would be enough to see the value stored, but the second also covers a change that starts from a zone the user picked and not from the default. "America/New_York" has to read back as itself, and then "UTC" has to do the same, with no command recorded for either. I also try "Mars/Olympus_Mons": it is not in the zone folder, so the value has to stay "UTC". That shows that holding a value does not mean accepting any text.

I do not assert anything about log lines in the held time zone case. The header promises only that the value is held, and a test should not fix wording or silence that nobody has specified. Nothing in the fake runner or the fixture has to change, since both switches are plain members that a test can set. The existing checks stay as they are, and the production code is not involved.

@@ -260,6 +260,29 @@
   Settings = Make();
   Settings->Start();
   EXPECT_EQ(Chain.Count(RejectRule), 1);
+}
+
+TEST(RouterLoggingSettings, WithoutThePacketFilterOnlyTheServiceRulesFollow)
+{
+  TFakeIptablesChain Chain;
+  // A rule to lose: on an empty chain a stray deletion would not show.
+  Chain.Set({RejectRule});
+  TLocalServiceRules Rules;
+  TRouterLoggingLinks Links;
+  Links.ServiceRules = &Rules;
+  TRouterLoggingSettings Settings(std::move(Links));
+  Settings.Start();
+  // An unregistered service is refused as well, so the refusal alone would prove little.
+  EXPECT_TRUE(Rules.IsRegistered(6, 20022));
+  EXPECT_FALSE(RemotePeerAllowed(Rules, true));
+  for (const bool Allow : {true, false})
+  {
+    Settings.SetAllowRemoteService(Allow);
+    EXPECT_EQ(Settings.GetAllowRemoteService(), Allow);
+    EXPECT_EQ(RemotePeerAllowed(Rules, true), Allow);
+  }
+  EXPECT_TRUE(Chain.ArgvCommands().empty());
+  EXPECT_EQ(Chain.Chain(), (std::vector<std::string>{RejectRule}));
 }
 
 TEST(RouterLoggingSettings, TheChainIsReadOnceAndWhatIsRightIsLeftAlone)
@@ -413,6 +436,22 @@
   }
 }
 
+TEST_F(TTimeZoneTest, WithoutApplyAChoiceIsOnlyHeld)
+{
+  Paths.Apply = false;
+  TTimeZoneEnumeration Zone(nullptr, Paths);
+  // Two choices, so that one of them does not start from the default zone.
+  for (const char* Choice : {"America/New_York", "UTC"})
+  {
+    Zone.SetText(Choice);
+    EXPECT_EQ(Zone.GetAsText(), Choice);
+  }
+  // Held or applied, the value has to be one of the database's names.
+  Zone.SetText("Mars/Olympus_Mons");
+  EXPECT_EQ(Zone.GetAsText(), "UTC");
+  EXPECT_TRUE(Runner.ArgvCommands().empty());
+}
+
 TEST_F(TTimeZoneTest, AZoneThatIsLinkedAlreadyRunsNothing)
 {
   // The link's target is spelled as the settings would write it, folder plus name, so the choice
